When a tag's stored record is missing, or its name or colours are missing or not strings, the assignment panel silently builds chips from empty strings. Report on stderr which table key and which field is at fault, so damaged settings can be diagnosed. The chips themselves must not change.

loadTags takes the size of table_ as the tag count and reads tag i under the key std::to_string(i). Each field goes through stringOf, which returns an empty string both for a missing key and for a value of another type. Plist::get returns None for an absent key, and a None record reads as an empty dictionary. A hole in the numbering or a damaged record therefore yields empty strings, with no trace of where they came from.

I want the check in loadTags, on the record itself, because that is where the index is still known. Reporting from stringOf would be shorter, but it sees only the record and the field key, so its message could not say which tag is broken. A record that is not a dictionary gets one message and an early return; otherwise the same fault would also be reported as three missing fields. I print the index and the field key but not the tag's name, since the name is the user's own text and the index is enough to find the record. I see no logging facility used around this code, so std::fprintf to stderr with <cstdio> is the simplest choice.

Take a table with the keys "0" and "2". Its size is 2, so the loop reads "0" and "1", and never reaches "2". Today the record for "1" silently gives three empty strings. With the report, stderr also says that the tag table has no dictionary under key "1", which points at the hole. If record 0 holds a string name, the integer 5 as fill_color and no border_color, the two colours still become empty strings, but stderr now says that fill_color is not a string and that border_color is missing.

An empty string that is really stored counts as readable and is not reported. A sound table prints nothing. A test should capture stderr for both examples and for a sound table, and check that the number of chips and their names are the same as before. loadTags runs when the panel is made and when it is bound to a cell after the table changed, so the messages should not repeat on each layout pass.

@@ -9,6 +9,7 @@
  */
 #include "tags/tagsSkyView.h"
 
+#include <cstdio>
 #include <string>
 
 #include "panels/shapeSkyView.h"
@@ -43,6 +44,19 @@
   return text ? *text : std::string();
 }
 
+// Says on stderr what stringOf passes over in silence: which fields of tag `index` are unreadable.
+void reportUnreadableFields(std::size_t index, const host::Plist& record) {
+  if (!record.isDictionary()) {
+    std::fprintf(stderr, "tagsSkyView: the tag table has no dictionary under key \"%zu\"\n", index);
+    return;
+  }
+  for (const char* key : {"name", "fill_color", "border_color"}) {
+    if (record.get(key).isString()) continue;
+    std::fprintf(stderr, "tagsSkyView: tag \"%zu\": %s is %s\n", index, key,
+                 record.contains(key) ? "not a string" : "missing");
+  }
+}
+
 // Alpha alone decides which of a tag's two chips is shown; a transparent chip stays in its
 // superview but layout skips it, so it takes no room.
 bool isShown(const host::UIView& chip) {
@@ -117,6 +131,8 @@
   const std::size_t count = table_.isDictionary() ? table_.size() : 0;
   for (std::size_t i = 0; i < count; ++i) {
     const host::Plist record = table_.get(std::to_string(i));
+    // A damaged record still gets its chips, so that the chips keep the table's indices.
+    reportUnreadableFields(i, record);
     const std::string name = stringOf(record, "name");
     const std::string fill = stringOf(record, "fill_color");
     const std::string border = stringOf(record, "border_color");
